ApplyWallType recognises a segment's wall type only when its name matches the table character for character. A name that differs in letter case or has stray blanks gives colour 7 and index 0, so the wall loses its type's colour and priority.

Such a name should be recognised when it fits exactly one type, with Polish letters treated like the others. The segment should then carry the table's spelling, and so should the name that AssignWallTypeToLines writes to picked lines. An exact match still wins. Names that fit no type, or several, keep today's result.

ApplyWallType passes s.typeName to wallTypes.FindByName and copies the colour and priority of the type it finds. If nothing is found, it sets colour 7 and index 0. FindByName is documented as matching exactly, with letter case counting. Any deviation in spelling therefore puts the segment in the same branch as a type that does not exist at all.

That is harsh for a name a person may have typed. The default type name, "Ściana ogólna", shows the kind of text involved: words separated by a blank, with Polish letters. A doubled blank or a different capital does not change which type is meant, yet it decides whether the wall gets its colour and its priority. The priority matters beyond display, because the chain is paired by wall-type priority, highest first.

Take a table holding "Ściana nośna" with colour 3 and priority 5, and a segment named "ściana  NOŚNA ", with two blanks in the middle and one at the end. Under the present lines FindByName returns end(), so the segment gets colour 7 and index 0, and maxTypeIndex does not rise on its account. With the new lookup, both names reduce to the key "ściana nośna". The segment then gets colour 3 and index 5, and maxTypeIndex becomes at least 5.

One option is to loosen FindByName itself. I leave it alone: its contract says that letter case counts, the name is the key of every lookup, and code that loads or saves types probably depends on telling two spellings apart. Tolerance belongs where the recognition set interprets a name found on a segment, so I put it in a file-local function, FindWallType, which asks FindByName first and compares loosely only when that fails.

The exact match has to come first for compatibility. Every name that finds its type today still finds the same one, including in a table that holds both "Mur" and "MUR". The looser comparison can therefore only affect names that currently end up as unknown.

When a loose match fits several differently spelled types, I treat the name as unknown. With "Mur" and "MUR" in the table, a segment named "mur" could mean either, and taking the first would silently make the result depend on the table's order. It keeps colour 7 and index 0, as today. Two entries with the identical name are a different matter: FindByName already settles on the first of those, so the loose search does the same and does not call them ambiguous.

The comparison works on a key, built by TypeNameKey, rather than on the two names directly. The key drops blanks at both ends, turns each run of spaces or tabs between words into one space, and lowers capitals. For ASCII letters the lowering is a simple range check. I avoid std::tolower because it depends on the locale and takes one byte at a time, so it cannot handle a two-byte letter. A small table covers the nine Polish letters, which is needed because even the default type name begins with one. Capitals of other alphabets stay distinct, which seems a fair limit here.

Walking the name byte by byte is safe with that table. The first byte of a two-byte UTF-8 letter never occurs as a continuation byte, so comparing two bytes at the current position cannot match in the middle of another character. At the last byte substr simply returns a single byte, which equals no entry. An empty or blank name produces an empty key, and I return end() for it, so it never loosely matches a type whose own name happens to be blank.

Finding the colour and priority is not enough on its own. Other code that looks up the type later by the segment's name, probably including the code that builds the layers, would still fail on the loose spelling. So ApplyWallType also writes type->name into s.typeName. For an exact match this changes nothing, since the two strings are equal. For a loose match a caller sees the name corrected, and that is the one visible side effect. A name that stays unknown is left as it was. Whether segments are compared by name before they reach ApplyWallType still has to be checked; such a comparison would still see the old spelling.

The assignment of a type to lines needs the same care, because it is where names get onto lines in the first place. AssignWallTypeToLines stores its argument in assignTypeName, which the overload without arguments reads. If the argument loosely matches one type, I store that type's own spelling instead, so "mur " is stored as "Mur" when that is the only fit. If it matches no type, the argument is stored unchanged, exactly as now, so assigning a name that is not in the table behaves as before.

The cost is small. A segment with an exact name pays for one lookup, as today, plus the assignment of an equal string. Only an unmatched name causes keys to be built for the whole table, and a table of wall types is probably short. Keeping the keys between calls would need extra state that must follow every change to wallTypes, which is not worth it for that.

Tests should pin down the loose match with its colour, index, corrected name and maxTypeIndex, using a name that contains a Polish capital. They should also cover the exact match winning when "Mur" and "MUR" both exist, the ambiguous "mur" staying at colour 7 and index 0 with its name untouched, and a blank name staying unknown. The stored name in AssignWallTypeToLines can be checked through assignTypeName, for both a loose match and a name missing from the table.

@@ -1,9 +1,13 @@
-// The recognition set's life: its settings, the chain and the pairs, the
+// The recognition set's life: its settings, the wall type that a segment's
+// type name means, the chain and the pairs, the
 // frees that never free a shared face list twice, and the session that
 // "VELMDEFWALL" drives.
 #include "walls/recognition/defmuri.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/level_layers.h"
 #include "core/levels.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The Polish capitals with their small letters; each is two bytes in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
 // A setting that cannot be read counts as 0.
 double RealSetting(int slot) {
     double value = 0.0;
@@ -23,6 +33,50 @@
 int IntSetting(int slot) {
     int value = 0;
     return GetVarInt(&slot, &value) ? value : 0;
+}
+
+// What two spellings of one type name have in common: small letters, no blanks at the ends and a
+// single space between words. Capitals other than the ASCII and Polish ones stay as they are.
+std::string TypeNameKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        const auto* polish = std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                                          [&](const auto& letter) { return name.substr(i, 2) == letter.first; });
+        if (polish != std::end(kPolishLetters)) {
+            key += polish->second;
+            i += 2;
+            continue;
+        }
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return key;
+}
+
+// The type of exactly that name, else the one type whose name differs only in letter case or
+// blanks; end() when there is none, or when differently spelled types fit equally well.
+CListMuri::iterator FindWallType(CListMuri& types, std::string_view name) {
+    auto found = types.FindByName(name);
+    if (found != types.end()) return found;
+    const std::string key = TypeNameKey(name);
+    if (key.empty()) return types.end();
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (TypeNameKey(it->name) != key) continue;
+        if (found == types.end())
+            found = it;
+        else if (it->name != found->name)
+            return types.end();
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,11 +107,13 @@
     if (m_graph) m_graph->Clear();
 }
 
-// A type name not in the table gives colour 7 and index 0; maxTypeIndex keeps the highest index
-// assigned.
+// A segment whose type is found takes the table's spelling of the name, so that later lookups by
+// name find the type too. A name for which FindWallType finds no type stays as it is and gives
+// colour 7 and index 0; maxTypeIndex keeps the highest index assigned.
 void DEFMURI::ApplyWallType(WallSegment& s) {
-    auto type = wallTypes.FindByName(s.typeName);
+    auto type = FindWallType(wallTypes, s.typeName);
     if (type != wallTypes.end()) {
+        s.typeName = type->name;
         s.colour = type->color;
         s.typeIndex = type->priority;
     } else {
@@ -257,6 +313,8 @@
 
 bool DEFMURI::AssignWallTypeToLines(const std::string& typeName) {
     // The name is stored first because the overload without arguments reads it.
-    assignTypeName = typeName;
+    // The lines get the table's spelling when the name means one of its types.
+    auto type = FindWallType(wallTypes, typeName);
+    assignTypeName = type != wallTypes.end() ? type->name : typeName;
     return AssignWallTypeToLines();
 }
